An Installer program that starts but hangs before it connects blocks the install queue for good, because we wait for as long as its process is alive. The same happens when it sends the length of its reply and then stalls before the text. Please bound both waits, so that the package fails and the queue moves on. The installation itself must keep running without a time limit. After a failed exchange we also keep the pipe open while waiting for the process to end, which can waste the whole ten seconds. An Installer that was sent a request must still never be killed.

The present code has one rule for giving up on the Installer: the `stillRunning` lambda, which returns `process.isRunning()`. That same lambda is passed to `pipe.accept`, to the read of the four-byte header and to the read of the reply text. It handles an Installer that has ended, which is the case its comment describes. It does nothing for a process that is alive but stuck, because the answer is then always true and the wait never stops.

The cost is larger than one lost package. Packages are installed one after the other, so a hang in one of them holds up everything queued behind it. `waitForFinished` waits for the queue to drain, so a caller of that function is stuck as well. The program cannot get out of this by itself, since `abort` deliberately lets the installation under way run to its end.

The three waits are not alike, and that decides the design. Before the connection, the Installer has nothing to do except start up and open the pipe. The client side tries to connect for only about a second, so a process that has not connected after a long while is very unlikely to be healthy. I allow 60000 ms for this step, which leaves plenty of room for a slow machine or a slow program start.

The wait for the header is different, because it covers the driver installation itself. I have no sound upper bound for that, and failing a package while its driver is still being installed would record something false about the machine. That read therefore keeps the present rule: it goes on for as long as the process runs. The reply carries the result, so once its length has arrived the installation is over and only a short text is outstanding. For that last read I allow 10000 ms.

A single deadline over the whole exchange would be simpler, but it would have to be long enough for the slowest driver and would then be useless for a hang at startup. Polling for a timeout from outside would need another thread or a change to the pipe class. The pipe already takes a callback that it polls while it waits, so a `QDeadlineTimer` checked inside that callback is enough and needs only one more include.

Giving up also has to release the Installer properly. Today the `fail` lambda logs the error and then calls `process.waitForExit(kProcessWaitMs)` while the pipe is still open. If the Installer is itself blocked on the pipe, for example because we refused the length it sent, each side waits for the other until the 10000 ms are over. Closing the pipe first should let such an Installer notice that the exchange is finished and end early. On the failure paths nobody is going to read from the pipe any more, so closing it loses nothing.

Then there is the process that does not end even after that. The comment on `kProcessWaitMs` says that it is not killed, and for an Installer that has received a request this is right, because it may be in the middle of changing the system. An Installer that never connected is another matter, since it was never asked for anything. If it is left alive, it could wake up later and open the pipe created for the next package. The client trusts a server that is its parent process, and the parent is the same, so it could take a request meant for another Installer.

So I distinguish the two cases with a `requestSent` flag. It becomes true after `accept` succeeds and before the first write, not after the last one. A write that fails may still have delivered some or all of the request, and in that doubtful case the safe assumption is that the Installer is at work. Only when the flag is false, and the process has also outlived the normal wait, does `endExchange` kill it and wait once more. Otherwise it logs a warning and leaves the process alone.

Reading the reply moves into its own function, `readReply`. It holds two reads with two different waiting rules and two decoding checks, and with the deadline added in place the body of `realInstall` would become hard to follow. It returns an optional `ExchangeFault` with the log text and the system code, and the caller passes both to `fail`. The messages "Read size from Installer:" and "Read data from Installer:" stay as they are, as do the codes that go with them.

Take an Installer that starts and then sleeps forever without opening the pipe. Under the present lines `stillRunning` returns true on each poll, `accept` never returns, and the package keeps its installing state indefinitely. Under the new lines the callback returns false once 60000 ms have passed, and `fail` logs "Installer not connected:". The pipe is closed, the process gets 10000 ms to end, and it is then killed. With the second wait of at most 10000 ms, the package fails after roughly 80 seconds at worst.

As a second example, take an Installer that sends a valid header announcing 120 bytes, sends 40 of them and stalls. Today the read of the remaining 80 bytes lasts for as long as the process does. With the change it is given up after 10000 ms with "Read data from Installer:", the pipe is closed, and the process again gets 10000 ms to end. A request was sent in this case, so the process is not killed even if it is still there afterwards. An Installer that spends twenty minutes before it sends its header is unaffected by either limit.

On the successful path the result is already copied from `parsed` when the closing wait begins, so the same `endExchange` can serve there. The full reply has been read by then, which makes it safe to close the pipe before waiting. The one visible difference is a warning in the log if the process is still running after its ten seconds, a case that passes silently today. The result delivered for the package does not depend on it.

There is one point I still have to check in the pipe class: which code `error()` gives when the callback ends a wait. The code is passed on exactly as it is today for an Installer that has ended, so the log line and the result are filled in the same way. Calling `close()` explicitly and then letting the destructor run is probably harmless, but that deserves a look too.

A test should pin down the distinctions more than the exact durations. One helper program that never connects should lead to a failed result and leave no process behind, and a package queued after it should still be installed. Another helper that sends only a header should produce a failure while its process survives. A third that answers correctly after a delay longer than 10000 ms should still succeed, which proves that the installation itself has no limit. These tests are slow by nature, so they probably belong in a separate group.

@@ -1,6 +1,7 @@
 #include "hardware/installer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// How long Installer may take to end after the exchange; it is not killed afterwards.
+// How long a started Installer may take to connect. It tries for about a second only, so nearly
+// all of this is room for a slow start of the program.
+constexpr std::uint32_t kAcceptWaitMs = 60000;
+// How long the text of a reply may take once its length is there: the installation is over then.
+constexpr std::uint32_t kReplyTextWaitMs = 10000;
+// How long Installer may take to end after the exchange. One that was sent a request is not
+// killed afterwards, as it may still be changing the machine; one that was sent nothing is.
 constexpr std::uint32_t kProcessWaitMs = 10000;
 
 QString systemMessage(std::uint32_t code) {
@@ -38,6 +45,55 @@
     qCCritical(lcInstaller).noquote()
         << "Request refused, a value holds a line break:" << systemMessage(result.systemErrorCode);
     return result;
+}
+
+// Why a step of the exchange failed: the text for the log and the system's code.
+struct ExchangeFault {
+    const char* what = nullptr;
+    std::uint32_t code = 0;
+};
+
+// Reads the one reply of an Installer; nothing is returned when it came whole.
+std::optional<ExchangeFault> readReply(platform::InstallPipeServer& pipe,
+                                       const platform::Process& process, std::string& answer) {
+    unsigned char header[4];
+    std::int32_t size = 0;
+    // No time limit here: this wait lasts as long as the installation does.
+    if (!pipe.read(header, sizeof(header), [&process] { return process.isRunning(); })) {
+        return ExchangeFault{"Read size from Installer:", pipe.error()};
+    }
+    if (!formats::wire::decodeLength(header, size)) {
+        return ExchangeFault{"Read size from Installer:", platform::invalidDataError()};
+    }
+    std::vector<unsigned char> reply(static_cast<size_t>(size));
+    const QDeadlineTimer deadline(kReplyTextWaitMs);
+    const auto mayAnswer = [&] { return process.isRunning() && !deadline.hasExpired(); };
+    if (!pipe.read(reply.data(), reply.size(), mayAnswer)) {
+        return ExchangeFault{"Read data from Installer:", pipe.error()};
+    }
+    if (!formats::wire::decodeText(reply, answer)) {
+        return ExchangeFault{"Read data from Installer:", platform::invalidDataError()};
+    }
+    return std::nullopt;
+}
+
+// The pipe is closed first, so that an Installer still waiting on it can end at once instead of
+// sitting out the wait together with us.
+void endExchange(platform::InstallPipeServer& pipe, platform::Process& process,
+                 bool requestSent) {
+    pipe.close();
+    if (process.waitForExit(kProcessWaitMs)) {
+        return;
+    }
+    if (requestSent) {
+        qCWarning(lcInstaller) << "Installer still running, left to end by itself";
+        return;
+    }
+    // It was asked for nothing, so nothing is cut short. Left alone, it could connect to the
+    // pipe of the next package and take the request meant for another Installer.
+    qCWarning(lcInstaller) << "Installer still running without a request, killed";
+    process.kill();
+    process.waitForExit(kProcessWaitMs);
 }
 
 // A source is a QObject of the thread that made it; it must also end there, so the last
@@ -190,37 +246,29 @@
     }
     qCInfo(lcInstaller) << "Installer process created";
 
-    // An Installer that ended without connecting, or without answering, must not hold us forever.
-    const auto stillRunning = [&process] { return process.isRunning(); };
+    // An Installer that ended, or that hangs before it connects, must not hold us forever.
+    const QDeadlineTimer deadline(kAcceptWaitMs);
+    const auto mayConnect = [&] { return process.isRunning() && !deadline.hasExpired(); };
+    bool requestSent = false;
     const auto fail = [&](const char* what, std::uint32_t code) {
         result.systemErrorCode = code;
         qCCritical(lcInstaller).noquote() << what << systemMessage(code);
-        process.waitForExit(kProcessWaitMs);
+        endExchange(pipe, process, requestSent);
         return result;
     };
-    if (!pipe.accept(stillRunning)) {
+    if (!pipe.accept(mayConnect)) {
         return fail("Installer not connected:", pipe.error());
     }
+    // Set before the write: one that fails may still have delivered the request.
+    requestSent = true;
     const std::vector<unsigned char> length = formats::wire::encodeLength(text);
     const std::vector<unsigned char> bytes = formats::wire::encodeText(text);
     if (!pipe.write(length.data(), length.size()) || !pipe.write(bytes.data(), bytes.size())) {
         return fail("Write to Installer:", pipe.error());
     }
-    unsigned char header[4];
-    std::int32_t size = 0;
-    if (!pipe.read(header, sizeof(header), stillRunning)) {
-        return fail("Read size from Installer:", pipe.error());
-    }
-    if (!formats::wire::decodeLength(header, size)) {
-        return fail("Read size from Installer:", platform::invalidDataError());
-    }
-    std::vector<unsigned char> reply(static_cast<size_t>(size));
-    if (!pipe.read(reply.data(), reply.size(), stillRunning)) {
-        return fail("Read data from Installer:", pipe.error());
-    }
     std::string answer;
-    if (!formats::wire::decodeText(reply, answer)) {
-        return fail("Read data from Installer:", platform::invalidDataError());
+    if (const std::optional<ExchangeFault> fault = readReply(pipe, process, answer)) {
+        return fail(fault->what, fault->code);
     }
     qCDebug(lcInstaller).noquote() << "<<" << QString::fromStdString(answer);
     formats::wire::InstallResult parsed{result.systemErrorCode, result.errorCode,
@@ -231,7 +279,7 @@
     result.systemErrorCode = parsed.systemErrorCode;
     result.errorCode = parsed.errorCode;
     result.needReboot = parsed.needReboot;
-    process.waitForExit(kProcessWaitMs);
+    endExchange(pipe, process, requestSent);
     return result;
 }
 
